When the undo history loses operations, the user is told too little or the wrong thing. An operation that is too big for the limits on its own is not kept, but the status bar either says nothing or speaks only of older operations. Lowering the limits, or making a change that cannot be recorded, also drops undoable operations silently. Afterwards Undo claims there is no operation to undo, although the song has just been changed. In these cases the status bar should say what was lost, and Undo's refusal and disabled menu entry should say that the changes cannot be undone.

FlushPending moves the open step into m_history and speaks only when Push returns a number above zero. That number counts the old steps that went for the budget. CUndoHistory documents a second outcome as well: a step that is over the budget on its own clears the whole history and is not kept. The present code does not distinguish this outcome from the ordinary one, so the user is never told that the operation just made is the one that cannot be undone.

Take an empty history and a paste whose step is larger than the budget. No old step goes, so Push should return 0 and the status bar stays silent, yet the paste cannot be undone. Now take a history of three steps and the same paste. Push probably returns 3, and the message says that 3 old operations were forgotten. That is true but misleading, because the reader concludes that the paste itself is still safe.

Two other places lose steps without a word. CheckRecorded calls ForgetHistory(false) when a change recorded nothing, which drops every step and also a step still open. SetHistoryLimits passes the new limits to SetLimits, and if that trims the history at once, as I expect, lower limits remove steps silently. In both cases operations that the user could have undone a moment earlier are gone.

The refusal then makes it worse. Undo sets `why` to the text for "there is no operation to undo", and OnUpdateEditUndo disables the entry with the same reason. For a new song that is right. For a song that has just been changed by an operation that was not kept, it reads like a malfunction, since the user knows that there was an operation.

For the outcome of Push I want a test that does not depend on how it counts. A step that was kept is the newest done step, so CanUndo on the history must be true right after Push. If it is false, the step was not kept. I take the number of older steps from GetPosition before the push, so the message does not rely on whether Push includes them in its result when it clears everything. With three steps and the oversized paste, the status bar now says that the paste is past the limits and cannot be undone, and that 3 earlier operations were forgotten too. With an empty history it says only the first part.

The order of the two checks matters. The test for a step that was not kept comes first, and the existing message becomes the other branch. When a step is kept and two old ones make room for it, the text and the count of 2 are the same as today. Steps that go only because the depth is reached still pass silently, because Push does not count them and the new step is there. That is the normal ageing of a history and not worth a message on each edit.

The message speaks of the limits and not of memory. The history has a depth as well as a budget, and it does not report which of the two refused a step. If somebody set the depth to zero, a text about lacking memory would be false, while one about the limits stays true.

The name needs some care. GetUndoName returns the open step's name as long as m_pending is set, so it has to be read before the step is moved out. ApplyTrackEdits takes a name that defaults to an empty QString, so a step without a name is possible, and empty quotation marks would look broken. The text falls back to "the last operation" in that case. Name and count go into the text through a single arg call with two values, so a percent sign and digit inside a tool's name cannot be taken for a placeholder.

For the refusal I need to know, possibly long after the fact, that changes were made that no step covers. Remembering this in a new member would mean another piece of state to reset on saving, on a new song and on opening a file. The document already holds the answer: the song is modified and the history holds no step at all. A small function beside the texts asks exactly that through IsModified and GetHistory, and both Undo and OnUpdateEditUndo use it.

The condition uses the total number of steps and not the position. If the user undoes everything after saving midway, the position is 0 and the song may well be modified, but steps to redo remain, and "no operation to undo" is a fair answer there. A new or freshly saved song with an empty history also keeps the present text. A step that is still open cannot confuse the check: OnUpdateEditUndo asks it only when CanUndo is false, and Undo has already flushed.

CheckRecorded has to count before it clears. The loss is the position of the history plus one for a step still open, since ForgetHistory resets both. With two steps done and one open, a change that records nothing now reports 3 operations. With nothing to lose it stays silent, as it is today. Steps that could only be redone are not counted, because any new change ends them anyway and the user expects that.

SetHistoryLimits flushes first, notes the position, applies the limits and compares. The message appears only when the position has become smaller. The application calls this function too, probably with the stored settings at start, and at that time the history is empty, so no message appears. I considered making ForgetHistory itself speak instead, but it also serves callers with `saved` true, where clearing the history is the whole point and a message would be noise.

Tests should pin down an oversized step on an empty history and on one with a few steps, checking that the status text carries the step's name and the right count, and that a later Undo gives the new reason. An unnamed step deserves a case of its own. Further cases are limits lowered below the present contents, a change that records nothing after two recorded ones, and an untouched song, which must still get the old reason. A kept step that pushes out an old one must still give the old message.

The new texts go through QTr with the CZAVDocHistory context like the others here, so the English translation has to gain them; until it does, they probably show in Japanese. No signature changes, and what Undo, CanUndo and the modified flag report stays as it is. A caller sees a difference only in the status messages and in the reason given when there is nothing to undo.

@@ -15,6 +15,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the song has changes but the history holds no step at all, so that
+// none of them can be taken back: a step was past the limits on its own, the
+// limits were lowered, or a change recorded nothing. Steps that can only be
+// redone count as held: the user has then undone what there was.
+bool HasOnlyLostChanges(const CZAVDoc& doc) {
+    return doc.IsModified() && doc.GetHistory().GetCount() == 0;
+}
+
+// The status text for a step that the history did not keep; `older` steps
+// before it went with it. The name may be empty (an unnamed tool).
+QString StepNotKeptText(const QString& name, std::size_t older) {
+    const QString shown = name.isEmpty() ? QTr("CZAVDocHistory", "直前の操作")
+                                         : QTr("CZAVDocHistory", "「%1」").arg(name);
+    if (older == 0)
+        return QTr("CZAVDocHistory", "%1は元に戻すための上限を超えたので、元に戻せません。")
+            .arg(shown);
+    // Both at once: a name may itself hold a "%2".
+    return QTr("CZAVDocHistory",
+               "%1は元に戻すための上限を超えたので、元に戻せません。"
+               "それより前の操作も %2 個忘れました。")
+        .arg(shown, QString::number(older));
+}
+
+} // namespace
 
 void CZAVDoc::InstallPoolHook() {
     m_song->GetPool().SetRemoveHook([this](uint32_t index, std::span<const uint8_t> bytes) {
@@ -76,16 +103,24 @@
 void CZAVDoc::FlushPending() {
     if (!m_pending)
         return;
+    // Both are asked before the push: the name is the open step's, and a step
+    // that is not kept takes all the older ones along.
+    const QString name = GetUndoName();
+    const std::size_t older = m_history.GetPosition();
     UndoStep step = std::move(*m_pending);
     m_pending.reset();
     // Fields before without after (merged event runs after a field change)
     // are completed above; a step of runs alone needs none.
     const std::size_t dropped = m_history.Push(std::move(step));
-    if (dropped > 0)
+    // A step that was kept can be undone now.
+    if (!m_history.CanUndo()) {
+        m_host.ShowStatusMessage(StepNotKeptText(name, older));
+    } else if (dropped > 0) {
         m_host.ShowStatusMessage(
             QTr("CZAVDocHistory",
                 "元に戻すための記憶域が足りないので、古い操作を %1 個忘れました。")
                 .arg(dropped));
+    }
 }
 
 void CZAVDoc::EndEditGroup() {
@@ -93,8 +128,16 @@
 }
 
 void CZAVDoc::CheckRecorded() {
-    if (!std::exchange(m_recorded, false))
-        ForgetHistory(false);
+    if (std::exchange(m_recorded, false))
+        return;
+    // What could be undone until now; steps to redo end with any change.
+    const std::size_t lost = m_history.GetPosition() + (m_pending ? 1 : 0);
+    ForgetHistory(false);
+    if (lost > 0)
+        m_host.ShowStatusMessage(
+            QTr("CZAVDocHistory",
+                "この変更は元に戻せないので、それより前の操作も %1 個忘れました。")
+                .arg(lost));
 }
 
 void CZAVDoc::ForgetHistory(bool saved) {
@@ -107,7 +150,14 @@
 
 void CZAVDoc::SetHistoryLimits(std::size_t depth, std::size_t budget) {
     FlushPending();
+    const std::size_t before = m_history.GetPosition();
     m_history.SetLimits(depth, budget);
+    const std::size_t after = m_history.GetPosition();
+    if (after < before)
+        m_host.ShowStatusMessage(
+            QTr("CZAVDocHistory",
+                "元に戻す操作の上限を変えたので、古い操作を %1 個忘れました。")
+                .arg(before - after));
 }
 
 bool CZAVDoc::CanUndo() const {
@@ -129,7 +179,10 @@
 bool CZAVDoc::Undo(QString& why) {
     FlushPending();
     if (!m_history.CanUndo()) {
-        why = QTr("CZAVDocHistory", "元に戻す操作がありません。");
+        why = HasOnlyLostChanges(*this)
+                  ? QTr("CZAVDocHistory",
+                        "これまでの変更は記録が残っていないので、元に戻せません。")
+                  : QTr("CZAVDocHistory", "元に戻す操作がありません。");
         return false;
     }
     const UndoStep& step = m_history.PeekUndo();
@@ -202,7 +255,10 @@
 void CZAVDoc::OnUpdateEditUndo(CCmdUI& ui) {
     const QString name = GetUndoName();
     if (!CanUndo())
-        ui.Disable(QTr("CZAVDocHistory", "元に戻す操作がありません"));
+        ui.Disable(HasOnlyLostChanges(*this)
+                       ? QTr("CZAVDocHistory",
+                             "これまでの変更は記録が残っていないので、元に戻せません")
+                       : QTr("CZAVDocHistory", "元に戻す操作がありません"));
     ui.SetText(CanUndo() ? QTr("CZAVDocHistory", "元に戻す: %1(&U)\tCtrl+Z").arg(name)
                          : QTr("CZAVDocHistory", "元に戻す(&U)\tCtrl+Z"));
 }
